Calling moveToThread on a PrintLink moves only the public object. The private object behind it, with its socket, retry timer and uploader, stays in the creating thread, so later calls use them from the wrong thread. They should move together with the client.

The constructor creates the PrintLinkPrivate with `new PrintLinkPrivate(this)`, and the comment in the destructor says that this object has no QObject parent. QObject::moveToThread changes the thread of the object it is called on and of that object's children, and nothing else. The constructor also registers meta-types so that signals can cross threads, so using the client with threads is clearly intended. Yet after such a move the public object and the object doing the work belong to different threads. QUdpSocket and QTimer must be used from the thread they belong to, so a netConnect called in the new thread operates on a socket of the old one.

Suppose a client is created in the GUI thread and then moved to a thread called worker. At present `link.thread()` is worker while `d->thread()` is still the GUI thread. With the parents set, `d`, `d->socket`, `d->retryTimer` and `d->downloader` all report worker as well. A client that is never moved keeps all of them in its creating thread, as it does today.

I set the parents in the constructor because Qt then does the move itself. Reacting to QEvent::ThreadChange is less suitable, because that event arrives before the move and does not name the destination thread. The socket and the retry timer are value members of the private object, and being a member does not make a QObject a child, so each gets its parent explicitly. Where the private object's own constructor already sets the same parent, setParent changes nothing. The value members are still safe to destroy, since they are destroyed before the QObject base of `d` and remove themselves from its child list.

The destructor keeps `delete d`, but its comment becomes false and needs a new reason. If the deletion were left to ~QObject, the private object would outlive the PrintLink part of its owner, to which it holds a pointer. Deleting a child explicitly also removes it from its parent, so there is no double deletion. A test should move a client without a parent to a second thread and compare the thread of those four objects with the client's. It still has to be checked that LoopTimer makes its inner QTimer a child, because otherwise that timer stays behind.

@@ -14,6 +14,14 @@
     : QObject(parent)
     , d(new PrintLinkPrivate(this))
 {
+    // moveToThread takes only the children of an object along, and a member is not a child by itself.
+    // With these parents the socket, the retry timer and the uploader follow the client to its new
+    // thread instead of staying in the one that created it.
+    d->setParent(this);
+    d->socket.setParent(d);
+    d->retryTimer.setParent(d);
+    d->downloader->setParent(d);
+
     // A queued connection copies its arguments through the meta-type system, so these types are
     // registered before a signal can carry them to another thread.
     qRegisterMetaType<PrintLink::PrintLinkState>();
@@ -25,7 +33,9 @@
 
 PrintLink::~PrintLink()
 {
-    // The private object is created without a QObject parent, so nothing else deletes it.
+    // The private object is a child, but ~QObject would delete it only after the PrintLink part of
+    // its owner is gone. Deleting it here keeps the owner whole until then, and also takes it off
+    // the list of children, so it is not deleted twice.
     delete d;
 }
 
